Attribute values pasted in decomposed Unicode form lose letters when stored: "й" arriving as "и" plus a combining breve comes back as "и?". When a letter and the mark right after it form a letter that the Windows Cyrillic code page has, setting a value should keep that single letter, both in the list and in the stored form. It should count once towards the length limit. Other text should stay as it is.

setValue stores text.left(MaxValueLength) exactly as it arrives. The stored form uses the Windows Cyrillic code page, and the comment on encode says that characters the page lacks become '?'. That page has й, ё and ї as single letters but has no combining marks. Text copied from a source that writes й as U+0438 followed by U+0306 therefore looks right in the list until it is saved, and then the mark turns into '?'. The code page could have held the intended letter all along.

The simplest idea is to call normalized with NormalizationForm_C on the whole text, but that makes some values worse. A Latin e followed by U+0301 is stored today as "e?", which at least keeps the base letter. Full composition would give é, which this code page lacks, so the stored text would be only "?". I therefore join a pair only when the result is one QChar and Cp1251::fromUnicode accepts it. Any other pair stays as two characters and is encoded as it is now.

The joining could happen inside encode, but setValue is the better place. If only the encoding changed, the list would hold two characters where the saved and reloaded list holds one, so the two would compare unequal. The cut to MaxValueLength would also still count the marks. Joining before the cut settles both. The grid passes the user's text through setValue, and as values are only reachable through the class's own methods, this is probably the one way new text gets in. Callers will notice that the value they read back after setValue can be shorter than the text they passed, with й in place of the pair.

For the five characters "мои" + U+0306 + "1", the present lines keep all five and the stored form reads "мои?1". With the new lines the list holds the four characters "мой1", and the stored form reads the same. For 130 decomposed й, which is 260 QChars, the present cut to 250 leaves 125 pairs and drops the last five letters. Joining first gives 130 characters, so nothing is cut. A mark at the very start of the text has no letter before it and is kept. With two marks after one letter, the first may join, and the second is then tried against the joined letter and stays separate if that gives nothing the page has.

A test should pin down that decomposed й and ё come back as single letters both from value and after a round trip through toBytes and fromBytes. It should also check that Latin e with U+0301 still stores as "e?", and that the length limit applies to the joined text. Plain text without marks passes through the helper unchanged, so existing expectations on such values should hold. Blobs that already contain "и?" are not repaired, because a real question mark cannot be told apart from a lost mark.

@@ -13,6 +13,29 @@
 #include <QtEndian>
 
 namespace {
+
+// Joins a letter and the combining mark right after it into one letter where the code page has that
+// letter. For example, U+0438 and U+0306 become U+0439. Other pairs stay as they are: composing
+// them too would turn a Latin e with an acute into a letter the code page lacks, and lose the e.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            QByteArray one;
+            if (letter.size() == 1 && Cp1251::fromUnicode(letter, &one)) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 // Text in the code page; characters it lacks become '?' rather than losing the value.
 QByteArray encode(const QString &text)
@@ -87,9 +110,10 @@
 {
     if (row < 1 || row > count())
         return false;
-    // The value is cut to MaxValueLength characters here, and its encoded bytes are cut again in
-    // toBytes.
-    m_entries[row - 1].value = text.left(MaxValueLength);
+    // Marks are joined before the cut, so a joined letter counts once and the list holds the same
+    // letter that is read back from the stored form. The value is cut to MaxValueLength characters
+    // here, and its encoded bytes are cut again in toBytes.
+    m_entries[row - 1].value = joinMarks(text).left(MaxValueLength);
     return true;
 }
 
